The template test says that the next document opened starts from the current template, but it never opens a document, so a break in that rule would go unnoticed. Check that a document opened under a template gets the template's regions on every page and none left from the previous document. Also check that a screen capture opened without them shows none, while the template stays for the next document.

The comment above `template_outlives_region_changes` makes two claims: the template stays when the regions go, and the next document opened starts from it. The test body proves only the first. It sets a template, calls `clearRegions` and `setRegionsOnAllPages`, and then compares the name and region lines of `currentTemplate()`. It opens no document, so the regions passed as the second argument of `setTemplate` are handed over and their effect is never looked at.

That second argument is what the user notices. `Workspace` documents that a document opened after `setTemplate` starts with those regions on every page, and that `TemplateRegions::Skip` exists for screen captures. Suppose `openDocument` ignored its `TemplateRegions` argument, or `setTemplate` forgot the regions. The present test would still pass, because it reads back only the `Template` itself. I want a separate test for opening, since the existing one is about the template surviving region changes and counts `templateChanged` signals, which opening documents would only muddle.

The new test goes through three openings on one `Workspace`. With a template of regions `a` at 0.1 and `b` at 0.5, a PDF of 3 pages must have stored pages 0, 1 and 2, each equal to the template's list. Comparing the page keys as well as the lists matters, because otherwise a region stored on a page beyond the last would slip through. Then I draw region `c` on page 1 and open a one-page picture with `Skip`. `hasAnyRegion()` must be false there, which catches both the template's regions and the leftover `c`. The template must still be set at that point. Last, a picture of 2 frames opened with the default argument must have the template on pages 0 and 1, which shows that skipping applies to one opening only and that pictures get the template too.

Both tests need a `Template` whose lines match a list of regions. The present test fills one by hand, with `to_save_format()` for its single region. Repeating that for two regions invites a mismatch between the lines and the list, so a small helper beside `region` builds the `Template` from a name and a list. For the existing test the result is the same: the name 模板一 and the one save line of region `a`. Its checks stay as they are.

I considered asserting `regionsReset` counts during the openings, but how many signals an opening sends is not something the header promises, so I leave that out. The paths are plain strings for files that do not exist. That should be fine, because the page count and the `DocumentKind` are passed in by the caller, so `Workspace` probably has no reason to touch the disk. No window or real document is needed.

@@ -18,6 +18,16 @@
     return r;
 }
 
+// A template whose save lines are those of `regions`.
+Template template_of(const QString& name, const QList<SelectionRegion>& regions)
+{
+    Template t;
+    t.name = name;
+    for (const SelectionRegion& r : regions)
+        t.regions.append(r.to_save_format());
+    return t;
+}
+
 QList<int> pages_of(const QSignalSpy& spy)
 {
     QList<int> pages;
@@ -115,9 +125,7 @@
         Workspace ws;
         QSignalSpy changed(&ws, &Workspace::templateChanged);
         QVERIFY(!ws.currentTemplate());
-        Template t;
-        t.name = QStringLiteral("模板一");
-        t.regions = {region("a", 0.1).to_save_format()};
+        const Template t = template_of(QStringLiteral("模板一"), {region("a", 0.1)});
         ws.setTemplate(t, {region("a", 0.1)});
         ws.clearRegions();
         ws.setRegionsOnAllPages(2, {region("b", 0.5)});
@@ -125,6 +133,29 @@
         QVERIFY(ws.currentTemplate());
         QCOMPARE(ws.currentTemplate()->name, t.name);
         QCOMPARE(ws.currentTemplate()->regions, t.regions);
+    }
+
+    // A document opened under a template has its regions on every page and none of the
+    // document before; a screen capture skips them, and the one after it has them again.
+    void opened_document_starts_from_template()
+    {
+        Workspace ws;
+        const QList<SelectionRegion> tpl{region("a", 0.1), region("b", 0.5)};
+        ws.setTemplate(template_of(QStringLiteral("模板一"), tpl), tpl);
+        ws.openPdf(QStringLiteral("/d/a.pdf"), 3);
+        QCOMPARE(ws.regions().keys(), (QList<int>{0, 1, 2}));
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(ws.regionsOf(page), tpl);
+
+        ws.setRegions(1, {region("c", 0.2)});
+        ws.openDocument(QStringLiteral("/d/shot.png"), DocumentKind::Picture, 1, Workspace::TemplateRegions::Skip);
+        QVERIFY(!ws.hasAnyRegion());
+        QVERIFY(ws.currentTemplate());
+
+        ws.openDocument(QStringLiteral("/d/scan.tif"), DocumentKind::Picture, 2);
+        QCOMPARE(ws.regions().keys(), (QList<int>{0, 1}));
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(ws.regionsOf(page), tpl);
     }
 
     // Turns wrap to 0..270 both ways; only turned pages of the asked file count as pending.
